Once kyActor_SetBoneAttachment has moved a bone, there is no direct way to put it back. The caller has to look up the bone's rest transform in the definition's body, or keep a copy from before, and hand it in again. Passing a null transform should do this instead: a named bone goes back to the attachment its body gives it, and the root, named by a null bone name, goes back to the identity. Calls that pass a transform must behave as they do now, and an unknown bone must still be refused without touching the pose.

kyActor_SetBoneAttachment resolves the bone name to an index and then forwards a_XForm to kyPose_SetJointAttachment exactly as it came in. That covers moving a bone, but the way back is left to the caller. The override replaces the attachment the joint got from the body when the actor was created, and the actor offers nothing that restores it.

The information needed is already at hand. kyActor_GetBoneIndex calls kyBody_GetBoneByName, which fills in the bone's rest transform along with its index, and the function throws that transform away because only the index is wanted. AddJoints takes its attachments from the same body, one joint per bone in the same order. The transform being discarded is therefore the value the joint started with.

A null a_XForm is the natural way to ask for this. The signature stays as it is, so existing calls compile and mean what they meant. The engine already uses null in similar ways: a null bone name is the root, and kyPose_AddJoint reads a null attachment as the identity. Today a null transform simply goes on to kyPose_SetJointAttachment, whose description promises nothing for null, so it probably dereferences it. The callers I know of, such as the placement code that passes &m_XForm, hand in the address of a real transform, so no useful meaning is being taken over.

The alternative is to store each joint's original attachment in the actor record when it is created. That would need new fields in a record other modules share, plus memory to allocate and free, all to duplicate what the body holds for as long as the actor refers to its definition. Another option is to look the bone up a second time inside kyActor_SetBoneAttachment when the transform is null. That searches by name twice and separates the index from the transform, although one call delivers both.

So I move the lookup into a file-local helper, FindBone, which returns the index and the rest transform together. kyActor_GetBoneIndex keeps its signature and becomes a thin wrapper that drops the transform, as it does today. kyActor_SetBoneAttachment calls FindBone directly and picks between the caller's transform and the rest transform at the point where it sets the attachment. The refusal for an unknown name moves into the helper with the same source and the same text, the bone's name, so both functions log one line for it as before.

The root needs its own answer, because it is a joint of the pose but not a bone of the body, so the body has no rest transform for it. Its attachment is the actor's placement in the world, and the neutral placement is the identity. FindBone therefore writes KY_ACTOR_ROOT_BONE and sets the identity for a null name. I prefer that to refusing a null transform for the root, since the caller would then have to treat one joint differently from the others. The identity comes from kyXForm3d_SetIdentity, so I include its header explicitly, even though it already arrives through the actor header.

Take a bone "Hand" at index 7 whose body attachment has the translation (0, 10, 0), and suppose a caller has set it to (0, 14, 0). Calling kyActor_SetBoneAttachment(actor, "Hand", nullptr) now resolves index 7 and passes null to the pose. With the change, the same call resolves index 7, receives the rest transform with (0, 10, 0) and sets that. If the caller passes a transform with (0, 14, 0) instead, the conditional picks that pointer, and the pose gets what it gets today.

With a null name and a null transform, the present code resolves -1 and again passes null on. The new code resolves -1 and sets the identity, which places the actor at the origin without rotation. For a name the body lacks, the lookup fails before the pose is reached in both versions, so the call returns false and the attachment stays as it was, whether or not a transform was given.

Two neighbouring behaviours deserve care. Restoring the attachment does not reset the pose: rotation and translation sampled from a motion are kept separately by the joint, so an animated bone returns to its animated place and not to a bare rest position. Scale is the other one. The rest transform from the body is unscaled, just as it was when the joint was added, and the pose is described as scaling attachment translations itself. It still has to be checked that it also does so for an attachment set after the scale, but the restored value takes the same path as any caller's.

A test should override a bone, restore it with null and compare its world transform with the one read before the override, then repeat that with a scale other than 1. It should also move the root and restore it to the identity, and confirm that an unknown name with a null transform returns false and leaves the other bones where they were. The comment in AddJoints about shared numbering names kyActor_GetBoneIndex as the place where the index is found, so it has to name FindBone from now on.

@@ -7,15 +7,16 @@
 #include "Actor/kyPose.h"
 #include "Actor/kyPuppet.h"
 #include "Engine/kyRam.h"
+#include "Engine/kyXForm3d.h"
 
 namespace
 {
 // Joint i of the pose is bone i of the body.
 bool AddJoints(kyActor* a_Actor, const kyBody* a_Body)
 {
-    // The body's numbering is kept because kyActor_GetBoneIndex finds an index in the body and the
-    // callers hand it to the pose unchanged. A parent's number is likewise passed on as a joint
-    // number.
+    // The body's numbering is kept because FindBone finds an index in the body and it is handed to
+    // the pose unchanged, directly or through kyActor_GetBoneIndex. A parent's number is likewise
+    // passed on as a joint number.
     for (int i = 0; i < kyBody_GetBoneCount(a_Body); ++i)
     {
         const char* name = nullptr;
@@ -25,6 +26,27 @@
         if (!kyBody_GetBone(a_Body, i, &name, &attachment, &parent) ||
             !kyPose_AddJoint(a_Actor->Pose, parent, name, &attachment, &index))
             return false;
+    }
+    return true;
+}
+
+// Finds a bone by name, with its rest transform relative to its parent: the attachment that
+// AddJoints gave its joint. A null name is the root joint. The body has no bone for that one, so its
+// rest is the identity. False (engine error naming the bone) when the body has none of that name.
+bool FindBone(const kyActor* a_Actor, const char* a_BoneName, int* a_Index, kyXForm3d* a_Rest)
+{
+    if (!a_BoneName)
+    {
+        *a_Index = KY_ACTOR_ROOT_BONE;
+        kyXForm3d_SetIdentity(a_Rest);
+        return true;
+    }
+    // The lookup fills the parent as well; nobody here wants it.
+    int parent = 0;
+    if (!kyBody_GetBoneByName(a_Actor->ActorDefinition->Body, a_BoneName, a_Index, a_Rest, &parent))
+    {
+        KY_ACTOR_ERROR(KY_SOURCE_ACTOR, a_BoneName);
+        return false;
     }
     return true;
 }
@@ -117,20 +139,9 @@
 
 bool kyActor_GetBoneIndex(const kyActor* a_Actor, const char* a_BoneName, int* a_Index)
 {
-    if (!a_BoneName)
-    {
-        *a_Index = KY_ACTOR_ROOT_BONE;
-        return true;
-    }
-    // The lookup fills these two as well; only the index is wanted.
-    int parent = 0;
-    kyXForm3d attachment;
-    if (!kyBody_GetBoneByName(a_Actor->ActorDefinition->Body, a_BoneName, a_Index, &attachment, &parent))
-    {
-        KY_ACTOR_ERROR(KY_SOURCE_ACTOR, a_BoneName);
-        return false;
-    }
-    return true;
+    // The lookup fills the rest transform as well; only the index is wanted.
+    kyXForm3d rest;
+    return FindBone(a_Actor, a_BoneName, a_Index, &rest);
 }
 
 bool kyActor_SetPose(kyActor* a_Actor, kyMotion* a_Motion, float a_Time, const kyXForm3d* a_XForm)
@@ -146,13 +157,16 @@
     return true;
 }
 
+// A null a_XForm undoes earlier calls: the bone goes back to the attachment the body gives it, the
+// root to the identity. What a motion gave the joint is not reset by this.
 bool kyActor_SetBoneAttachment(kyActor* a_Actor, const char* a_BoneName, const kyXForm3d* a_XForm)
 {
     int bone = 0;
+    kyXForm3d rest;
     // The name is resolved before the pose is touched, so an unknown bone changes nothing.
-    if (!kyActor_GetBoneIndex(a_Actor, a_BoneName, &bone))
+    if (!FindBone(a_Actor, a_BoneName, &bone, &rest))
         return false;
-    kyPose_SetJointAttachment(a_Actor->Pose, bone, a_XForm);
+    kyPose_SetJointAttachment(a_Actor->Pose, bone, a_XForm ? a_XForm : &rest);
     return true;
 }
 
